In the image map pane, the steps that paint a region are written out twice, once for the highlighted picture and once for the normal one, although the two differ in only the source row and the mask. The test for having both a picture and a region map, and the lookup of the region under the pointer, are also repeated across the mouse, cursor and playing code. Please simplify this so that each of these rules is stated in one place. Drawing, commands, cursor choice and blinking must behave as they do today, including when the map or the picture is missing.

ShowHighlight does two jobs at present. It decides whether the highlight state may change at all, and then it carries out the drawing, with an open window, a shifted origin, a locked mask header and one of two Draw calls. The state update at the end, where highlighted and lastToggleTick are set, sits below all of that, although it is the part the blink in Poll depends on.

The two Draw calls are almost identical. Both paint at regionBox.left and regionBox.top with the same width and height, and both read from source column regionBox.left. The highlighted call reads from row regionBox.top + Height() and passes regionMask, while the normal call reads from regionBox.top and passes nullptr. The source row and the mask are therefore the only real inputs, and a reader has to compare two long argument lists to discover that.

The hit-testing code has a smaller form of the same problem. OnMouseDown and OnMouseMove both return when regionMap or media is missing, and IsPlaying asks for the same pair in positive form. The RegionAt call with event.x and event.y is written in OnMouseDown, OnMouseMove and SetCursor. None of these is wrong, but a change to any of the rules has to be made in several functions.

I put the shared parts into file-local functions in an unnamed namespace. The class declaration lives in a header that other code includes, and this cleanup gives no reason to touch it. The fields the helpers need, such as media, regionMap, regionBox and regionMask, are public, so a free function that takes the pane can read them without special access.

DrawRegion takes over the painting. It returns early when there is no window, no media, or BeginDraw fails, in the same order as the present condition. After that it works out the source row and the mask once from the highlight flag and makes a single Draw call. ResetOrigin and EndDraw still follow every successful BeginDraw, because there is no return between them.

The early return must not end up in ShowHighlight itself. The comment after the drawing says that the state and time change even when the window could not draw, so that the next flip waits a full period. With the return inside DrawRegion, control comes back to ShowHighlight, and both assignments still run. If I flattened the condition in place with a return, a window that cannot draw would leave lastToggleTick old, and Poll would try again on each call once the period had passed.

The mask header is the one piece that belongs only to the highlighted case, so it gets its own function, SetMaskSource. It keeps the tolerance of the present code: when LockHandle yields nothing, the header is not written and not unlocked, and the Draw call still happens with the mask. Writing the offset now comes just before SetOrigin instead of just after it. The offset is computed from the box and the pane height and does not involve the origin, so the order makes no difference to what is drawn.

Take a box with left 10, top 40, right 60 and bottom 70 in a pane of height 200. With the flag true, the present code writes 10 and 240 into the header and draws 50 by 30 pixels at 10, 40 from source 10, 240 with regionMask. DrawRegion computes sourceTop as 40 + 200, writes the same 10 and 240, and makes the same call. With the flag false, both versions draw the same 50 by 30 pixels from source 10, 40 with a null mask, and neither touches the header.

For the lookups I keep two separate helpers, because the functions do not all require the same things. HasRegions asks for the picture and the map together, while RegionUnder needs only the map and answers 0 without one. SetCursor checks only regionMap today, so a pane with a map but no media still shows cursor 1 over a region. A single helper that also demanded media would change that to cursorId.

OnMouseMove also shows why RegionUnder cannot replace the guard. Suppose currentRegion is 3 and the map has been set to null, which is a call sequence that SetRegionMap allows. A move today returns at the guard, and nothing is sent. If the guard went and the lookup simply gave 0, then 0 would differ from 3, so ChangeRegion(0) would run and Send(0, 0) would follow. HasRegions therefore stays in front of the lookup there. OnMouseDown could do without the map half of the check, since region 0 sends nothing, but it still needs the media half, so I use the same helper in both handlers.

IsPlaying becomes HasRegions combined with the existing checks on currentRegion and regionMask. The tests only read pointers and a number, so grouping them changes neither the result nor any side effect. Poll depends on it as before, and its comparison of the elapsed ticks with blinkPeriod is left alone.

No signature changes, so callers compile and behave as they do now. ShowHighlight stays virtual and can still be called directly, as the region map benchmark does in its loop. The extra function call is negligible beside a Draw call. The explanations about the mask offset and the whole-box copy move along with the code they describe, including the example with row 240.

The tests should pin down the points that a later simplification could easily break. One is the pair of Draw calls for a known box and height, with the header offset checked in the highlighted case. Another is that highlighted and lastToggleTick change when BeginDraw fails. The last two are the missing-part cases: a move without a map leaves currentRegion as it is and sends no region command, and SetCursor over a region picks cursor 1 even without media. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,46 @@
 #include "framework/window.h"
 
 namespace framework {
+
+namespace {
+
+// Hit-testing and blinking need both the picture and its region map.
+bool HasRegions(const ImageMapPane& pane) { return pane.media && pane.regionMap; }
+
+// The region at the event's point in the pane, or 0 without a region map.
+int32_t RegionUnder(const ImageMapPane& pane, const MouseEvent& event) {
+    return pane.regionMap ? pane.regionMap->RegionAt(event.x, event.y) : 0;
+}
+
+// The mask's top-left pixel lies on the box's top-left corner of the highlighted image, so the
+// mask's source offset has to match the place drawn from.
+void SetMaskSource(HGLOBAL mask, int32_t sourceX, int32_t sourceY) {
+    auto* header = static_cast<HitMaskHeader*>(LockHandle(mask));
+    if (!header) return;
+    header->sourceX = sourceX;
+    header->sourceY = sourceY;
+    UnlockHandle(mask);
+}
+
+// Paints the current region's box from the normal image or from the highlighted one, which lies
+// one pane height further down. With a box top of 40 and a pane height of 200, the highlighted
+// pixels start at row 240. Does nothing when the window cannot draw.
+void DrawRegion(ImageMapPane& pane, bool highlight) {
+    Window* window = pane.window;
+    if (!window || !pane.media || !window->BeginDraw()) return;
+    const Rect& box = pane.regionBox;
+    const int32_t width = box.right - box.left, height = box.bottom - box.top;
+    const int32_t sourceTop = highlight ? box.top + pane.Height() : box.top;
+    // Going back to normal copies the whole box without a mask.
+    HGLOBAL mask = highlight ? pane.regionMask : nullptr;
+    if (mask) SetMaskSource(mask, box.left, sourceTop);
+    window->SetOrigin(pane.rect);
+    pane.media->Draw(*window, box.left, box.top, width, height, box.left, sourceTop, mask);
+    window->ResetOrigin();
+    window->EndDraw();
+}
+
+}  // namespace
 
 ImageMapPane::ImageMapPane(int32_t id, Window* window, CommandTarget* listener, int32_t x, int32_t y, int32_t width,
                            int32_t height, int32_t cursorId, bool noHighlight)
@@ -67,15 +107,15 @@
 
 void ImageMapPane::OnMouseDown(MouseEvent& event) {
     Pane::OnMouseDown(event);
-    if (!regionMap || !media) return;
-    int32_t id = regionMap->RegionAt(event.x, event.y);
+    if (!HasRegions(*this)) return;
+    const int32_t id = RegionUnder(*this, event);
     if (id != 0) Send(1, id);
 }
 
 void ImageMapPane::OnMouseMove(MouseEvent& event) {
     Pane::OnMouseMove(event);
-    if (!regionMap || !media) return;
-    int32_t id = regionMap->RegionAt(event.x, event.y);
+    if (!HasRegions(*this)) return;
+    const int32_t id = RegionUnder(*this, event);
     // Moves inside the same region stop here, so they neither restart the blink nor repeat the
     // command.
     if (id == currentRegion) return;
@@ -94,10 +134,10 @@
 }
 
 void ImageMapPane::SetCursor(MouseEvent& event) {
-    SetCursorById(regionMap && regionMap->RegionAt(event.x, event.y) != 0 ? 1 : cursorId);
+    SetCursorById(RegionUnder(*this, event) != 0 ? 1 : cursorId);
 }
 
-bool ImageMapPane::IsPlaying() { return media && regionMap && currentRegion != 0 && regionMask; }
+bool ImageMapPane::IsPlaying() { return HasRegions(*this) && currentRegion != 0 && regionMask; }
 
 bool ImageMapPane::Poll() {
     if (IsPlaying() && Ticks() - lastToggleTick > blinkPeriod) ShowHighlight(!highlighted);
@@ -106,27 +146,7 @@
 
 void ImageMapPane::ShowHighlight(bool flag) {
     if (currentRegion == 0 || !regionMask || noHighlight) return;
-    if (window && media && window->BeginDraw()) {
-        window->SetOrigin(rect);
-        const int32_t width = regionBox.right - regionBox.left, height = regionBox.bottom - regionBox.top;
-        if (flag) {
-            // The mask's top-left pixel lies on the box's top-left corner of the highlighted image.
-            const int32_t below = regionBox.top + Height();
-            // The mask's source offset has to match the place drawn from. With a box top of 40 and
-            // a pane height of 200, the highlighted pixels start at row 240.
-            if (auto* header = static_cast<HitMaskHeader*>(LockHandle(regionMask))) {
-                header->sourceX = regionBox.left;
-                header->sourceY = below;
-                UnlockHandle(regionMask);
-            }
-            media->Draw(*window, regionBox.left, regionBox.top, width, height, regionBox.left, below, regionMask);
-        } else {
-            // Going back to normal copies the whole box without a mask.
-            media->Draw(*window, regionBox.left, regionBox.top, width, height, regionBox.left, regionBox.top, nullptr);
-        }
-        window->ResetOrigin();
-        window->EndDraw();
-    }
+    DrawRegion(*this, flag);
     // The state and time change even when the window could not draw, so the next flip waits a full
     // period.
     highlighted = flag;
